When the temporary file that holds early output cannot be created, written or read back, the text it should carry is lost. Printing still goes on around the gap, so the result looks complete. A failed write to the output itself goes unnoticed. We want output to stop at the first such failure, with nothing further printed or held. ordered_output_failed() should report it, so that a run need not end as a success. A temporary-file failure should give one warning that states the reason. Pairs must still count as done once they complete, so that a run can finish.

The present code treats the loss of text as a passing event. warn_lost() prints a fixed sentence and records nothing, and each place that calls it either continues or returns false for that one append. After that, the ordering state looks exactly as it would if the text had been printed. The final output therefore has a hole in it, and everything after the hole still appears in its normal position.

Take the case that the comment in ordered_output_append uses, with a bound of 100 and 90 bytes held when 20 more bytes arrive early. If tmpfile() returns nullptr, the present lines print the warning, return false and forget the 20 bytes. The 90 bytes stay queued and print later. The next early append that does not fit calls tmpfile() again and, if that fails too, warns again. With the new lines, the first failure prints one warning with the reason, sets spill_failed and discards the 90 held bytes. Later appends return false at the top of the function.

Reading back is worse, because one of its failures is silent. Suppose a spilled part has a size of 100000 and the file yields only its first 65536 bytes, which is one full block. The present loop writes those bytes, then gets 0 from fread with 34464 bytes still to go, breaks, and moves to the next part without a word. The new loop also writes the first 65536 bytes, but the zero-length read then stops the output. A plain end of file does not set errno, so I pass EIO unless ferror(o->spill) says that errno describes a real read error.

Writes to o->out have no check at all today: the results of fwrite and fflush are both ignored. On a full disk the program would go on formatting and ordering text that goes nowhere. I route the direct writes through write_out, which compares the count with the requested size. I also check fflush in both places that call it, because a buffered stream often reports a full disk only when it is flushed. For these failures I set out_failed and print nothing, since whoever owns that stream is better placed to report on it.

The generate callback writes its text by itself, so no byte count comes back from it. Checking ferror(o->out) right after the call is the simplest way to notice a failure there. It relies on the callback printing to o->out, which is what the callback is meant to do. Once the output has failed, the callback is no longer invoked, because its text would otherwise appear after a gap.

I considered leaving the stored text in place after a failure and merely refusing to print it. That would keep up to memory_bound bytes for no purpose and would need a failure check wherever parts are printed. Clearing the parts of each segment in stop_output is simpler: advance() finds nothing to print in the segments it passes, and memory_bytes can go straight to zero. The cost is one walk over the slots at the moment of failure.

That clearing creates a hazard in print_parts, which loops over g.parts. If stop_output emptied that same vector during the loop, the loop would be using destroyed elements. I therefore move the parts into a local vector first and return as soon as a failure occurs. The subtraction from memory_bytes also has to come before the write. Otherwise stop_output would set the counter to zero, and a later subtraction would wrap it around to a huge value.

The important choice is what happens to the ordering after a failure. Making advance() return at once would be the obvious reading of stopping the output, but then next_seq would never reach end_seq and ordered_output_done() would stay false. A manager that waits for it would probably never finish. I let the walk continue over completed segments without printing them, so completion keeps its present meaning for callers. The comment in ordered_output_done has to say that a pair may have been passed over instead of printed.

ordered_output_append gets its failure check before the test for empty text. An empty append after a failure therefore returns false where it returns true today, and so does an append to a dropped segment. I think that is right, because the return value then says the same thing for any call made after the output has stopped. The manager calls the function as a plain statement and discards the result, so those calls are unaffected. Whether the manager already consults ordered_output_failed() at the end of a run still has to be checked.

The append whose turn has come needs care as well. It first prints what the segment already holds, and that step can now fail. Writing the new text afterwards would put it directly behind a hole, so the function tests ordered_output_failed() before calling write_out. When both steps work, it returns true as it does now.

The warning text changes, because "could not create overflow file" is wrong for a failed read or write, and it gives no cause. The new sentence says that the overflow file failed, adds strerror(err), and states that the output is truncated. It goes to rawerrorstream, or to stderr when that is not set, as before. I keep tmpfile() for creating the file. It does not tell me which folder it used, so the message gives only the reason, and choosing the folder ourselves would be a separate step.

A test can set out to a stream opened for reading only and append to the segment whose turn it is. It should then expect false from that append, true from ordered_output_failed(), and ordered_output_done() to become true once the remaining pairs complete. For the spill side, a test can set memory_bound to 0, append early text, truncate the file behind spill and then complete the earlier pair. It should see one warning, no later text on out and memory_bytes at 0. A run without failures should print exactly the same bytes as before.

@@ -3,15 +3,37 @@
 #include "zarn.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
-// Reports that held-back text could not be kept or read back, to rawerrorstream when one is set
-// and to stderr otherwise.
-void warn_lost()
+// Stops the output for good: sets the given failure flag and forgets all held-back text.
+void stop_output(ordered_output *o, bool &failure)
+{
+    failure = true;
+    for (auto &entry : o->slots)
+        for (ordered_output::segment &g : entry.second.segments)
+            g.parts.clear();
+    o->memory_bytes = 0;
+}
+
+// Stops the output because held-back text could not be kept or read back, and says why, to
+// rawerrorstream when one is set and to stderr otherwise.
+void stop_on_spill(ordered_output *o, int err)
 {
     fprintf(rawerrorstream ? rawerrorstream : stderr,
-            "warning: could not create overflow file.  Output may be truncated.\n");
+            "warning: overflow file failed: %s.  Output is truncated.\n", strerror(err));
+    stop_output(o, o->spill_failed);
+}
+
+// Writes text to the output, which stops if the write fails.
+bool write_out(ordered_output *o, const char *text, size_t size)
+{
+    if (fwrite(text, 1, size, o->out) == size)
+        return true;
+    stop_output(o, o->out_failed);
+    return false;
 }
 
 // Writes a segment's stored text to the output and forgets it.
@@ -20,30 +42,35 @@
     // One 64 KiB stack buffer copies spilled parts back in pieces, so a part of any size never
     // needs memory of its own size.
     char block[1 << 16];
-    for (ordered_output::stored &p : g.parts) {
+    // The parts leave the segment first, because stop_output clears the parts of every segment.
+    std::vector<ordered_output::stored> parts = std::move(g.parts);
+    g.parts.clear();
+    for (ordered_output::stored &p : parts) {
         // In-memory text is taken off memory_bytes as it is written, which frees room under
         // memory_bound for later appends.
         if (!p.in_file) {
-            fwrite(p.text.data(), 1, p.text.size(), o->out);
             o->memory_bytes -= p.text.size();
+            if (!write_out(o, p.text.data(), p.text.size()))
+                return;
             continue;
         }
         if (fseeko(o->spill, static_cast<off_t>(p.offset), SEEK_SET) != 0) {
-            warn_lost();
-            continue;
+            stop_on_spill(o, errno);
+            return;
         }
         uint64_t left = p.size;
         while (left > 0) {
             size_t n = fread(block, 1, static_cast<size_t>(std::min<uint64_t>(left, sizeof block)), o->spill);
-            // A short read ends this part early, and what it held beyond that point is not
-            // printed.
-            if (n == 0)
-                break;
-            fwrite(block, 1, n, o->out);
+            // Stored text is missing. An unexpected end of file sets no errno and counts as EIO.
+            if (n == 0) {
+                stop_on_spill(o, ferror(o->spill) ? errno : EIO);
+                return;
+            }
+            if (!write_out(o, block, n))
+                return;
             left -= n;
         }
     }
-    g.parts.clear();
 }
 
 // Prints every segment that has become printable.
@@ -71,9 +98,11 @@
                 break;
             }
             // A generated segment's text comes from the generate callback after its stored parts,
-            // unless the segment was dropped.
-            if (g.generated && !g.dropped && o->generate) {
+            // unless the segment was dropped or the output has failed.
+            if (g.generated && !g.dropped && o->generate && !ordered_output_failed(o)) {
                 o->generate(o->next_seq, o->next_segment);
+                if (ferror(o->out))
+                    stop_output(o, o->out_failed);
                 printed = true;
             }
             ++o->next_segment;
@@ -86,8 +115,8 @@
         ++o->next_seq;
         o->next_segment = 0;
     }
-    if (printed)
-        fflush(o->out);
+    if (printed && fflush(o->out) != 0)
+        stop_output(o, o->out_failed);
 }
 
 ordered_output::segment &segment_of(ordered_output *o, uint64_t seq, size_t segment)
@@ -125,6 +154,9 @@
 
 bool ordered_output_append(ordered_output *o, uint64_t seq, size_t segment, const char *text, size_t size)
 {
+    // After a failure nothing more is printed or kept.
+    if (ordered_output_failed(o))
+        return false;
     // Empty text returns before any slot is created.
     if (size == 0)
         return true;
@@ -134,8 +166,7 @@
     if (seq == o->next_seq && segment == o->next_segment) {
         // Its turn: everything before it has printed.
         print_parts(o, g);
-        fwrite(text, 1, size, o->out);
-        return true;
+        return !ordered_output_failed(o) && write_out(o, text, size);
     }
     // Early text stays in memory while the total fits memory_bound; with a bound of 100 and 90
     // bytes held, 20 more bytes go to the spill file. A new in-memory part after a spilled one
@@ -148,12 +179,12 @@
         o->peak_memory_bytes = std::max(o->peak_memory_bytes, o->memory_bytes);
         return true;
     }
-    // The spill file is created on first need; if that fails, false is returned and the text is
-    // lost.
+    // The spill file is created on first need; if that fails, the output stops and false is
+    // returned.
     if (o->spill == nullptr) {
         o->spill = tmpfile();
         if (o->spill == nullptr) {
-            warn_lost();
+            stop_on_spill(o, errno);
             return false;
         }
     }
@@ -161,7 +192,7 @@
     // position while reading.
     if (fseeko(o->spill, static_cast<off_t>(o->spill_size), SEEK_SET) != 0 ||
         fwrite(text, 1, size, o->spill) != size) {
-        warn_lost();
+        stop_on_spill(o, errno);
         return false;
     }
     // A spilled part that ends where this write began is extended, so consecutive spills of one
@@ -185,7 +216,8 @@
     // Output is flushed here even when nothing new printed.
     segment_of(o, seq, segment).complete = true;
     advance(o);
-    fflush(o->out);
+    if (fflush(o->out) != 0)
+        stop_output(o, o->out_failed);
 }
 
 void ordered_output_complete_generated(ordered_output *o, uint64_t seq, size_t segment)
@@ -211,6 +243,12 @@
 
 bool ordered_output_done(const ordered_output *o)
 {
-    // True once every pair below end_seq has printed.
+    // True once every pair below end_seq has printed, or was passed over after a failure.
     return o->next_seq >= o->end_seq;
 }
+
+bool ordered_output_failed(const ordered_output *o)
+{
+    // Neither flag is ever cleared, so a failure also holds for later runs of the same output.
+    return o->spill_failed || o->out_failed;
+}
